The scope tests barely check which ring frame a point comes from. The all-channels oscilloscope case fills every frame alike, and the Lissajous case expects the same point at both ends of the figure, so a display reading the wrong frames could still pass. Add cases that pin down frame order for the three displays, including when the oldest frame sits near the end of the ring, when a picture reaches past the ring's 2048 frames, and after a resize. Also cover the Poincaré map's remembered sample across updates that draw nothing. Existing checks must stay.

The weakness is in the test data, not in the displays. In `oscilloscopeLoudestChannel` the fill ignores its frame argument, and the comment says outright that all frames are alike, so any point between the ends would do. That is enough to check the loudness rule for one frame. It says nothing about whether the choice is repeated for the next one.

The Lissajous case has the same gap. It compares `points[0]` and `points[799]` with one and the same `expected` value. A figure that read a single frame 800 times would satisfy both comparisons, and so would one that walked the ring backwards or began at the wrong slot. `LissajouData` is documented as one point per frame, and that is the property I want to pin down.

The resize case ends by counting points: 43 for the trace and 8 × 41 for the Poincaré map. A count shows that the polygon grew or shrank, but not that its last entries were written from samples. I want one value from the far end of each point display after the new size has taken effect.

The cure is a fill in which a sample identifies itself. I add `fillCounting` to `Rig`, which stores (f + `ChannelStep` × c) / 8 for frame f and channel c. `ChannelStep` is 3000, more than the 2048 frames of the ring, so no two samples in a rig's ring are equal. A wrong frame or a wrong channel then always shows up as a wrong coordinate.

The divisor 8 keeps the arithmetic simple. A Lissajous figure scales by a quarter of the size, so at 32 × 32 a sample of n/8 lands exactly n pixels from the centre. A Poincaré map scales by half, so 16 × 16 does the same. Every intermediate value is a dyadic fraction, so rounding cannot make the expectations fragile, and a failing comparison shows the frame number directly.

I considered changing the fills of the existing cases instead. They check scale, truncation and ties, and their expected values are tied to their constant samples. Rewriting them would mix two questions in one test and risk losing a check. Separate cases next to them are clearer, and every present comparison stays as it is.

For the loudest channel I use four frames that repeat, with channel 1 holding 0.25, -0.75, 0.5, 0.125 and channel 2 holding -0.5, 0.25, -0.625, 0. At height 16 the right picture is 4, 6, 5, -1. A display that picked channel 2 once, from the first frame, would draw 4, -2, 5, 0. With the present row of 0.25 against -0.5, both versions give 4 at the inspected point, so the mistake stays hidden.

The start of the reading matters as much as the step. `ScopeSource::copyRing` describes the write position as the oldest sample, and `DataDisplay` offers `oldest` to all its subclasses, so the two point displays should probably begin there as the oscilloscope does. I therefore run them with the oldest frame in slot 0, in slot 100 and in slot 2046. The last of these forces the reading across the end of the storage after two frames.

The expected lists do not change with the slot, because `fillCounting` numbers frames by age. For a stereo Lissajous figure on channel 1, the first points are (0, -3000), (1, -3001) and (2, -3002) in each position. If the display started at slot 0 while the oldest frame sat in slot 100, the first x would be 1948. I compare all 256 points, since a list comparison costs nothing extra to write and reports the first index that differs.

The Poincaré map needs the previous sample as well. Its first update starts from 0, and then x follows y one frame behind. A second update over the same ring must begin with the last sample drawn, which is frame 127 at width 16. The check of (-12, -25) already covers this carry-over for one set of samples; the counting fill also proves that it is the last sample and not some other one with the same value.

`PoincareData` documents that each sample is plotted against the one `zoomx` frames before it, so I add a stride of 2 and expect y values of 0, -2, -4 and -6. I leave x out of that case: the header does not say clearly whether `zoomx` also stretches the horizontal axis, and a test should not settle that by guesswork.

The remembered sample also has to survive a pause. `DataDisplay::updateData` promises to draw nothing while the engine is stopped or the view is frozen, and `lastValue` is described as kept across runs. I fill the ring with -0.75 during the pause and then restore the counting samples. If a refused update had read the ring, the next picture would start at x = -6 instead of 127.

Pictures that reach past the ring get their own case. At width 320 the point displays have 2560 points for 2048 frames, so point 2048 must be frame 0 again, and in the Poincaré map it pairs with frame 2047. The oscilloscope gets there through `zoomx` 10: columns 204, 205 and 206 ask for frames 2040, 2050 and 2060, and the last two are frames 2 and 12. This rests on `DataDisplay::sample`, which is documented to reduce any index into the snapshot.

After the resize to 41 × 31, the last of the 328 points comes from frame 327. For the Lissajous figure that is 418.96875 across and -3223.03125 down, truncated to (418, -3223); for the Poincaré map it is (835, -633). A small `pointsAt` helper in the manner of `ys` supplies the slices, stopping early on a short polygon so that a missing point fails a comparison instead of indexing out of range.

@@ -5,7 +5,8 @@
  * polygons. Most expected values follow from a few rules: y grows downward, coordinates are
  * truncated toward zero, and the scale depends on the widget's size. Other cases check when an
  * update must leave the old picture alone, what unusable numbers turn into, and how the scope
- * copies the ring while another thread changes it.
+ * copies the ring while another thread changes it. Where a case is about the frame a point comes
+ * from, fillCounting gives every sample of the ring a value of its own.
  */
 #include "widgets/datadisplay.h"
 
@@ -35,6 +36,10 @@
 
 const double NaN = std::numeric_limits<double>::quiet_NaN();
 const double Inf = std::numeric_limits<double>::infinity();
+
+// What fillCounting adds from one channel to the next, in eighths. It is more than the 2048 frames
+// of a ring, so no two samples are equal.
+const int ChannelStep = 3000;
 
 // A scope on a shown panel over a synthetic ring of nchnls channels of 2048 frames, whose
 // engine "runs" as long as `running` says.
@@ -76,6 +81,13 @@
         ring.writePos = long(firstFrame) * nchnls;
     }
 
+    /// Fills the ring so that each sample tells its frame and channel: frame f, counted from the
+    /// oldest, holds (f + ChannelStep × c) / 8 in channel c, counted from 0.
+    void fillCounting(int firstFrame = 0)
+    {
+        fill([](int f, int c) { return (f + ChannelStep * c) / 8.0; }, firstFrame);
+    }
+
     // Channels count from 1, and -255 selects all of them. Each call performs one update, which
     // matters where a display carries state from one update to the next.
     void show(const char *type, double channel, double zoomx = 1, double zoomy = 1,
@@ -114,6 +126,15 @@
     return values;
 }
 
+QList<QPointF> pointsAt(const QPolygonF &polygon, int from, int count)
+{
+    // Ends early like ys, for the same reason.
+    QList<QPointF> points;
+    for (int i = from; i < from + count && i < polygon.size(); ++i)
+        points.append(polygon[i]);
+    return points;
+}
+
 bool allFinite(const QPolygonF &polygon)
 {
     // An empty polygon counts as finite.
@@ -140,12 +161,20 @@
     void oscilloscopeTrigger();
     void oscilloscopeLoudestChannel_data();
     void oscilloscopeLoudestChannel();
+    void oscilloscopeLoudestPerFrame();
     void oscilloscopeZoomxStride();
     void oscilloscopeChannelAboveTheRun();
     void lissajousChannels_data();
     void lissajousChannels();
+    void lissajousFrames_data();
+    void lissajousFrames();
     void lissajousPointCountFollowsResize();
     void poincareScaleAndFirstPoint();
+    void poincareFrames_data();
+    void poincareFrames();
+    void poincareZoomxStride();
+    void poincareLastSampleOutlivesAPause();
+    void picturesLongerThanTheRing();
     void earlyReturnsKeepThePicture_data();
     void earlyReturnsKeepThePicture();
     void scopeItemBounds();
@@ -320,6 +349,24 @@
     QCOMPARE(rig.trace()[3].y(), expected);
 }
 
+// The choice is made anew in every frame, so one trace can take samples from both channels.
+void tst_DataDisplay::oscilloscopeLoudestPerFrame()
+{
+    const QList<double> left{0.25, -0.75, 0.5, 0.125};
+    const QList<double> right{-0.5, 0.25, -0.625, 0.0};
+    Rig rig(8, 16, 2);
+    // The four frames repeat through the ring, and the oldest one sits in slot 2046.
+    rig.fill([&](int f, int c) { return c == 0 ? left[f % 4] : right[f % 4]; }, 2046);
+    rig.show("scope", -255);
+    // The loudest are -0.5 (right), -0.75 (left), -0.625 (right) and 0.125 (left).
+    QCOMPARE(ys(rig.trace(), 1, 8), (QList<double>{4, 6, 5, -1, 4, 6, 5, -1}));
+    // Neither channel alone gives that trace.
+    rig.show("scope", 1);
+    QCOMPARE(ys(rig.trace(), 1, 4), (QList<double>{-2, 6, -4, -1}));
+    rig.show("scope", 2);
+    QCOMPARE(ys(rig.trace(), 1, 4), (QList<double>{4, -2, 5, 0}));
+}
+
 void tst_DataDisplay::oscilloscopeZoomxStride()
 {
     Rig rig(5, 16, 2);
@@ -388,6 +435,37 @@
     QCOMPARE(points[0], expected);
     QCOMPARE(points[799], expected);
     QCOMPARE(rig.sceneRect(), QRectF(-50, -30, 100, 60));
+}
+
+void tst_DataDisplay::lissajousFrames_data()
+{
+    QTest::addColumn<int>("nchnls");
+    QTest::addColumn<int>("channel");
+    QTest::addColumn<int>("firstFrame"); // where the oldest frame sits in the ring
+    // clang-format off
+    QTest::addRow("stereo, from slot 0")             << 2 << 1    << 0;
+    QTest::addRow("stereo all, from slot 100")       << 2 << -255 << 100;
+    QTest::addRow("stereo, across the ring's end")   << 2 << 1    << 2046;
+    QTest::addRow("three, channel 2, across the end") << 3 << 2   << 2046;
+    // clang-format on
+}
+
+// One point per frame, oldest first, wherever the oldest frame sits.
+void tst_DataDisplay::lissajousFrames()
+{
+    QFETCH(int, nchnls);
+    QFETCH(int, channel);
+    QFETCH(int, firstFrame);
+    // A quarter of 32 is 8, so a sample of n/8 lies n pixels from the centre.
+    Rig rig(32, 32, nchnls);
+    rig.fillCounting(firstFrame);
+    rig.show("lissajou", channel);
+    const int x = channel < 0 ? 0 : ChannelStep * (channel - 1);
+    QList<QPointF> expected;
+    for (int f = 0; f < 8 * 32; ++f)
+        expected.append(QPointF(x + f, -(x + ChannelStep + f)));
+    QCOMPARE(rig.lissajous().size(), 8 * 32);
+    QCOMPARE(pointsAt(rig.lissajous(), 0, 8 * 32), expected);
 }
 
 void tst_DataDisplay::lissajousPointCountFollowsResize()
@@ -411,6 +489,14 @@
     QCOMPARE(rig.trace().size(), 43);
     rig.show("poincare", 1);
     QCOMPARE(rig.poincare().size(), 8 * 41);
+    // The last of the 328 points is drawn from frame 327, not left over from another size.
+    rig.fillCounting();
+    rig.show("lissajou", 1);
+    // 327 / 8 × 41 / 4 = 418.97 and 3327 / 8 × 31 / 4 = 3223.03
+    QCOMPARE(rig.lissajous()[327], QPointF(418, -3223));
+    rig.show("poincare", 1);
+    // 326 / 8 × 41 / 2 = 835.375 and 327 / 8 × 31 / 2 = 633.56
+    QCOMPARE(rig.poincare()[327], QPointF(835, -633));
 }
 
 void tst_DataDisplay::poincareScaleAndFirstPoint()
@@ -433,6 +519,87 @@
     // reset in between, x would be 0.
     QCOMPARE(rig.poincare()[0], QPointF(-12, -25));
     QCOMPARE(rig.sceneRect(), QRectF(-50, -50, 100, 100));
+}
+
+void tst_DataDisplay::poincareFrames_data()
+{
+    QTest::addColumn<int>("channel");
+    QTest::addColumn<int>("firstFrame"); // where the oldest frame sits in the ring
+    QTest::addRow("channel 1, from slot 0") << 1 << 0;
+    QTest::addRow("channel 1, from slot 100") << 1 << 100;
+    QTest::addRow("channel 2, across the ring's end") << 2 << 2046;
+}
+
+// Each frame against the one before it, oldest first, wherever the oldest frame sits.
+void tst_DataDisplay::poincareFrames()
+{
+    QFETCH(int, channel);
+    QFETCH(int, firstFrame);
+    // Half of 16 is 8, so a sample of n/8 lies n pixels from the centre.
+    Rig rig(16, 16, 2);
+    rig.fillCounting(firstFrame);
+    rig.show("poincare", channel);
+    const int base = ChannelStep * (channel - 1);
+    QList<QPointF> expected;
+    expected.append(QPointF(0, -base)); // nothing came before the first sample
+    for (int f = 1; f < 8 * 16; ++f)
+        expected.append(QPointF(base + f - 1, -(base + f)));
+    QCOMPARE(rig.poincare().size(), 8 * 16);
+    QCOMPARE(pointsAt(rig.poincare(), 0, 8 * 16), expected);
+    // The second update differs in its first point alone, which follows frame 127.
+    rig.scope->updateData();
+    expected[0] = QPointF(base + 127, -base);
+    QCOMPARE(pointsAt(rig.poincare(), 0, 8 * 16), expected);
+}
+
+void tst_DataDisplay::poincareZoomxStride()
+{
+    Rig rig(16, 16, 2);
+    rig.fillCounting(2046);
+    rig.show("poincare", 1, 2);
+    // Every second frame is read; the second one already lies past the end of the storage.
+    QCOMPARE(ys(rig.poincare(), 0, 4), (QList<double>{0, -2, -4, -6}));
+}
+
+// An update that draws nothing must not touch the remembered sample either.
+void tst_DataDisplay::poincareLastSampleOutlivesAPause()
+{
+    Rig rig(16, 16, 1);
+    rig.fillCounting();
+    rig.show("poincare", 1);
+    // Had one of the two idle updates read the ring, the next picture would start at x = -6.
+    rig.fill([](int, int) { return -0.75; });
+    rig.run.running = false;
+    rig.scope->updateData();
+    rig.run.running = true;
+    rig.scope->view()->freeze = true;
+    rig.scope->updateData();
+    rig.scope->view()->freeze = false;
+    rig.fillCounting();
+    rig.scope->updateData();
+    QCOMPARE(pointsAt(rig.poincare(), 0, 2), (QList<QPointF>{QPointF(127, 0), QPointF(0, -1)}));
+}
+
+// A picture that needs more than the 2048 frames goes on with the oldest one again.
+void tst_DataDisplay::picturesLongerThanTheRing()
+{
+    Rig rig(320, 32, 2);
+    rig.fillCounting(100);
+    rig.show("lissajou", 1);
+    const QPolygonF figure = rig.lissajous();
+    QCOMPARE(figure.size(), 2560);
+    QCOMPARE(figure[2047], QPointF(20470, -5047)); // 10 × 2047, 3000 + 2047
+    QCOMPARE(pointsAt(figure, 2048, 512), pointsAt(figure, 0, 512));
+    rig.show("poincare", 1);
+    const QPolygonF map = rig.poincare();
+    QCOMPARE(map.size(), 2560);
+    // x is 20 × the frame before, y is -2 × the frame. Frame 0 now follows frame 2047.
+    QCOMPARE(map[2047], QPointF(40920, -4094));
+    QCOMPARE(map[2048], QPointF(40940, 0));
+    QCOMPARE(pointsAt(map, 2049, 511), pointsAt(map, 1, 511));
+    // Columns 204 to 206 ask for frames 2040, 2050 and 2060; the last two are frames 2 and 12.
+    rig.show("scope", 1, 10);
+    QCOMPARE(ys(rig.trace(), 205, 3), (QList<double>{-4080, -4, -24}));
 }
 
 void tst_DataDisplay::earlyReturnsKeepThePicture_data()
